When an entry in the accessibility table names a control the window does not have, setup fails with an exception that does not say which entry is wrong. The error should name every such key at once, so that a renamed control or mistyped index is quickly found.

describe_controls walks the descriptions table and looks each key up with named.at(). The keys are plain strings such as "NAME:INDEX", so the compiler cannot check them against controls(). If a control is renamed or an index is mistyped, std::map::at throws std::out_of_range with the library's own generic text, which does not include the key. The maintainer then has to search the whole table, and because the loop stops at the first bad key, a second one only shows up after the first is fixed.

I check the whole table right after controls() returns and collect the keys that have no control. If there are any, I throw one exception that lists them in table order. Putting the check inside the loop would be shorter, but it would still reveal one key per run. Skipping an unknown key is worse, because that control would silently go without its accessible name. I keep std::out_of_range as the type, since that is what a missing key raises today, so anything that catches it still works. The at() call in the loop can stay, because every key has been checked by then.

Suppose the table holds "Optie:9" and "CEx:7", and neither control exists. Today the loop throws at whichever comes first, and the message names neither. With "CEx:7" earlier in the table, the new message reads "controls described but not in the window: CEx:7, Optie:9". With a correct table the list stays empty and the loop runs as it does now.

One difference is that a bad table now fails before any name is set, where today the entries ahead of the bad one are already applied. That probably matters to nobody, since the window does not finish its setup either way. The comment on key describes the at() lookup as the check, so it has to change too. A test should pin down that a window with the present table is still built without an exception; the failure itself needs a wrong table entry to provoke it.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // time under the same context, so the two contexts must stay alike.
 struct Description
 {
-    // Must match a key of controls(): describe_controls looks it up with at(), which allows no
-    // missing key.
+    // Must match a key of controls(): describe_controls throws std::out_of_range, naming every
+    // key that does not.
     const char *key; // control name, "NAME:INDEX" for an element of a control array
     const char *name;
     const char *description; // empty for a read-out: its caption is what it tells
@@ -376,10 +377,22 @@
 
 // Works in three passes: the table's texts, the frames' names, then the Tab order. It runs after
 // the controls exist and have their places, because the Tab order is taken from their positions.
-// The texts are translated once, when it runs.
+// The texts are translated once, when it runs. A key of the table without a control stops it
+// before the first pass.
 void MainWindow::describe_controls()
 {
     auto named = controls();
+    // The whole table is checked first, so that one run names all the wrong keys.
+    QStringList missing;
+    for (const Description &d : descriptions) {
+        const QString key = QString::fromLatin1(d.key);
+        if (named.count(key) == 0)
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        throw std::out_of_range("controls described but not in the window: "
+            + missing.join(QStringLiteral(", ")).toStdString());
+
     for (const Description &d : descriptions) {
         Control *control = named.at(QString::fromLatin1(d.key));
         control->widget().setAccessibleName(QCoreApplication::translate("Accessibility", d.name));
